The Windows platform tests reach UTF-8 and UTF-16 conversion only through path forming, and check error numbers mainly through their message texts. Missing handles are not tested at all, and no test opens a file whose path exceeds 260 characters, although lifting that limit is the reason for the long path form. Please cover conversion in both directions, malformed text in both directions, the numeric error values, missing handles, share and device names already in their final form, and a real file beyond the limit. A regression there should fail close to its cause.

The header under test promises more than these tests hold it to. `Widen` and `Narrow` convert between UTF-8 and UTF-16, `ErrorNumber` gives an errno or `kSystemErrorBase` plus the code, `ToNativeFile` turns a missing handle into `kNoFile`, and `LongPath` lifts the 260 character limit. The path table compares strings, and the file test writes to a short name, `rcpcnv-binary-test.txt`. A break in the conversions or in the limit would therefore show up indirectly or not at all.

I start with text conversion, because path forming rests on it. A small table holds one character of each UTF-8 length, from one byte to four, and each row is checked in both directions. The four byte row matters most. The bytes f0 9f 8d b2 are U+1F372, and UTF-16 needs two units for that character, d83c and df72. I write those two units out as hex escapes, so the test states the surrogate pair itself instead of leaving it to the compiler's treatment of a universal character name.

Malformed text needs its own checks, because the two directions treat it differently. `Widen` is documented to return false and set `EILSEQ`, whereas `Narrow` cannot fail and puts U+FFFD in place of a lone surrogate. For `Widen` I take a sequence cut short, `soup` followed by the single byte c3, and the three bytes ed a0 80, which code a surrogate as though it were a character. I reset `error` to 0 between the two calls, since otherwise the value left by the first would satisfy the check after the second.

For `Narrow`, the input is the letter a, one half of a surrogate pair and the letter z. The expected result is a, the bytes ef bf bd, and z. I check the high half and the low half separately, because a hand-written converter could easily handle one and miss the other. Keeping a letter on each side also shows that the replacement does not swallow its neighbour.

In the path table, the accented name and `NUL` are both names that still have to be turned into their final form. The header also says that a name already in the long form is kept, and so is a device. I add a share that already carries the `\\?\UNC\` prefix, and `\\.\NUL` itself. Both must come out exactly as they went in; a second prefix on either would make the name unusable. I leave out a prefixed name containing `..`, because whether the system's own normalisation touches such a name is something I would have to check first.

The error test ends with the text for `ERROR_INVALID_FUNCTION`, and checks only that it is not empty and does not end in a newline or a full stop. That says nothing about the number behind the text. I add direct checks: `ERROR_FILE_NOT_FOUND` gives `ENOENT`, and `ERROR_INVALID_FUNCTION`, whose code is 1, gives `kSystemErrorBase + 1`, which is 0x10001. If the base were dropped, the number would be 1, which is an errno of its own, and the user would probably read a wrong reason. `LastErrorNumber` gets one check, made straight after `SetLastError` so that no other call can change the thread's error in between.

The handle conversion is short, but it carries a rule of its own: both null and `INVALID_HANDLE_VALUE` mean that there is no file. `GetStdHandle` gives null when a stream is missing, so the null case is a real one. I check both values against `kNoFile`, and pass an ordinary value, 0x44, through `ToHandle` and back. Nothing is opened or closed with that value, so it need not belong to a live handle. Because the test now names `kNoFile` itself, I include `platform/native_file.h` directly.

The most valuable check is the one on a real file past the limit. A string comparison shows that the prefix is there, but only the system can show that the resulting path opens. The body of `BytesPassUnchanged` already writes awkward bytes through `FileSink`, reads them back through `FileSource` and deletes the file. I want exactly that for a second path, so I make the body a function that takes the path, and call it from both tests. Copying the body would leave two sets of the same comments about share modes and line ends to keep in step.

The byte string stays inside that function instead of becoming a parameter. Both tests then send the same line ends, the 0x1a and the final 0xff, and the existing comparison of `back` with `bytes` serves both. The function returns void, so its `ASSERT_` checks remain legal. A fatal failure there returns only to the calling test, which lets the long test still try to remove its folder.

The long path must exceed the limit wherever the test runs, and yet no single name may be longer than the file system accepts, usually 255 characters. A folder name of 17 plus 180 characters is 197 long. With the separator and a file name of 100 characters, the relative name is 298 long, so it is past 260 before the current folder is put in front. An `ASSERT_GT` on `path.size()` states that condition, so that nobody can later shorten the names and leave the test checking nothing new.

Cleaning up needs some care. A run that is cut off can leave the folder behind, so the test accepts `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` and goes on. I do not check the result of `RemoveDirectoryW`, just as the result of `DeleteFileW` is not checked: another process, such as an indexer, may briefly hold the file, and that says nothing about the code under test. The folder and the short file have different names, so the two tests can run side by side.

The comment at the top of the file says that the last test writes into the current folder and deletes its file. With two such tests and a folder, that is no longer right, so I bring it up to date along with the list of what is checked. `BytesPassUnchanged` keeps its name, its file name and every check it makes today. No program code has to change, because each expectation follows from what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks path forming and error numbers against literal results, then sends bytes through a real
- * file with FileSink and FileSource. The last test writes into the current folder and deletes its
- * file again.
+ * Checks text conversion, path forming, error numbers and handle values against literal results,
+ * then sends bytes through real files with FileSink and FileSource, one of them beyond the limit
+ * of 260 characters. The last two tests write into the current folder and delete what they make.
  */
 #include "platform/wide_text_windows.h"
 
@@ -14,9 +14,47 @@
 
 #include "platform/error_text.h"
 #include "platform/file_io.h"
+#include "platform/native_file.h"
 
 namespace rcpcnv {
 namespace {
+
+struct WideTextCase {
+  const char* text;
+  const wchar_t* wide;
+};
+
+TEST(WideTextTest, TextPassesBothWays) {
+  // One character of each UTF-8 length; the one of four bytes is a surrogate pair in UTF-16.
+  const WideTextCase cases[] = {
+      {"s", L"s"},
+      {"\xc3\xa8", L"\u00e8"},
+      {"\xe2\x82\xac", L"\u20ac"},
+      {"\xf0\x9f\x8d\xb2", L"\xd83c\xdf72"},
+  };
+  for (const WideTextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::wstring wide;
+    int error = 0;
+    ASSERT_TRUE(Widen(c.text, &wide, &error));
+    EXPECT_EQ(wide, c.wide);
+    EXPECT_EQ(Narrow(c.wide), c.text);
+  }
+}
+
+TEST(WideTextTest, MalformedTextIsRefusedOrReplaced) {
+  std::wstring wide;
+  int error = 0;
+  // A sequence cut short, then a surrogate coded as if it were a character.
+  EXPECT_FALSE(Widen("soup\xc3", &wide, &error));
+  EXPECT_EQ(error, EILSEQ);
+  error = 0;
+  EXPECT_FALSE(Widen("\xed\xa0\x80", &wide, &error));
+  EXPECT_EQ(error, EILSEQ);
+  // Either half of a surrogate pair on its own becomes U+FFFD.
+  EXPECT_EQ(Narrow(L"a\xd83cz"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(Narrow(L"a\xdf72z"), "a\xef\xbf\xbdz");
+}
 
 struct LongPathCase {
   const char* name;
@@ -35,6 +73,8 @@
        "e.txt",
        L"\\\\?\\C:\\Cr\u00e8me br\u00fbl\u00e9e.txt"},
       {"NUL", L"\\\\.\\NUL"},
+      {"\\\\.\\NUL", L"\\\\.\\NUL"},
+      {"\\\\?\\UNC\\server\\share\\soup.txt", L"\\\\?\\UNC\\server\\share\\soup.txt"},
   };
   for (const LongPathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +123,22 @@
   EXPECT_NE(text.back(), '.');
 }
 
-TEST(BinaryFileTest, BytesPassUnchanged) {
-  std::wstring path;
-  int error = 0;
-  ASSERT_TRUE(LongPath("rcpcnv-binary-test.txt", &path, &error));
+TEST(ErrorNumberTest, CodesGiveAnErrnoOrCountFromTheBase) {
+  EXPECT_EQ(ErrorNumber(ERROR_FILE_NOT_FOUND), ENOENT);
+  EXPECT_EQ(ErrorNumber(ERROR_INVALID_FUNCTION), kSystemErrorBase + 1);
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(LastErrorNumber(), EACCES);
+}
+
+TEST(NativeFileTest, MissingHandlesAreNoFile) {
+  EXPECT_EQ(ToNativeFile(nullptr), kNoFile);
+  EXPECT_EQ(ToNativeFile(INVALID_HANDLE_VALUE), kNoFile);
+  EXPECT_EQ(ToNativeFile(ToHandle(0x44)), 0x44);
+}
+
+// Writes bytes to a new file at `path` through a sink, expects a source to give them back
+// unchanged, and deletes the file.
+void ExpectBytesPass(const std::wstring& path) {
   // Holds what a text mode would alter: line ends of each kind, and 0x1a, which the C library's
   // text mode takes as the end of a file. The last byte is no UTF-8.
   const std::string bytes = "line\r\nbare lf\nbare cr\r\x1a end\xff";
@@ -114,5 +166,30 @@
   EXPECT_EQ(back, bytes);
 }
 
+TEST(BinaryFileTest, BytesPassUnchanged) {
+  std::wstring path;
+  int error = 0;
+  ASSERT_TRUE(LongPath("rcpcnv-binary-test.txt", &path, &error));
+  ExpectBytesPass(path);
+}
+
+TEST(BinaryFileTest, NamesBeyondTheLengthLimitOpen) {
+  // Each name is short enough for a file system, but the two together pass 260 characters in any
+  // current folder.
+  const std::string folder_name = "rcpcnv-long-test-" + std::string(180, 'd');
+  const std::string file_name = folder_name + "\\" + std::string(100, 'f');
+  std::wstring folder;
+  std::wstring path;
+  int error = 0;
+  ASSERT_TRUE(LongPath(folder_name.c_str(), &folder, &error));
+  ASSERT_TRUE(LongPath(file_name.c_str(), &path, &error));
+  ASSERT_GT(path.size(), 260u);
+  // A folder left behind by a run that was cut off is used again.
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) ||
+              ::GetLastError() == ERROR_ALREADY_EXISTS);
+  ExpectBytesPass(path);
+  ::RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
 }  // namespace rcpcnv
